The string tests compare CString formatting with what the C library prints, but the reference text is produced separately in three places, each with its own fixed-size array. Two hold 4096 characters and one holds 256, and longer output is cut without any message. As a result, the 5000-wide field case checks its length and not its text. The reference text should be produced in one way, complete at any length, and the 5000-wide case should check its text too. The existing format and estimate checks must keep their meaning, including the proof that estimating leaves the argument list untouched.

Three pieces of this test code ask the C library for a reference text. The `EXPECT_FORMAT_LIKE_C` macro calls `std::snprintf` into `char expected[4096]`, the loop over the long floating-point cases does the same with its own array, and `EstimateThenPrint` calls `std::vsnprintf` into `char text[256]`. The job is identical each time, and so is the weakness: the array size is a guess about how long the output can become.

The guess fails silently, and differently in each place. The macro takes the expected length from `std::strlen(expected)`, so a cut text also gives a cut length, and a correct `Format` would be reported as wrong. The loop takes the length from the `snprintf` return value, so there the length would be right while `EXPECT_STREQ` compares against a cut text. `EstimateThenPrint` would simply return the first 255 characters, which its comment admits. The present inputs probably all fit, so this is a limit on what can be tested and not a check that is wrong today.

The limit does matter for the case after the loop. It formats `"%s|%5000d|"` with `"a"` and 1 and checks only that the length is 5003. With a 4096-byte array the reference would stop after 4095 characters, so the text could not be compared the way the other cases do it. A `Format` that put the digit at the wrong end of the field would still pass there.

I want one helper that measures first and then prints. `CLibraryPrintV` takes a `va_list`, copies it with `va_copy`, and calls `vsnprintf` with a null buffer and size 0 to learn the length. It then prints from the original list into a `std::string` with one extra character for the terminator, and drops that character at the end. `CLibraryPrint` is the variadic wrapper, following the same pattern as `Estimate`. Raising the array sizes would be shorter, but it would keep three guesses and three copies of the same job.

The split into two functions is needed because of `EstimateThenPrint`. Its purpose is to print from the very list that `EstimateFormattedLength` has already seen. The copy is taken after the estimate has run, so it starts from whatever state the estimate left behind. If the estimate consumed arguments, both the measurement and the print would start too late and the text would not match `12-ab-ff`. Calling the variadic wrapper with fresh arguments would lose that check.

For `"%d-%s-%x"` with 12, `"ab"` and 255, the present code returns `12-ab-ff` from the 256-byte array. The new code measures 8, allocates 9 characters, prints, and returns the same 8. For `"%s|%5000d|"`, an array of 4096 would hold `a|` and 4093 spaces, while the helper returns all 5003 characters, ending in `1|`. The new `EXPECT_STREQ` on `huge` compares against that full text, and the check for 5003 stays beside it.

Two details need care. `vsnprintf` can return a negative value, and turning that into a size would be meaningless, so the helper records a test failure that names the format and returns an empty string. Also, the macro now takes its length from `expected.size()` instead of `strlen`. These agree as long as no reference text contains a zero character, which could only come from something like `%c` with 0, and as far as I know no case does that. Argument type checking is not lost either, because `CString::Format` is declared with the printf format attribute and the macro still passes it the same format and arguments.

The existing checks are themselves the test of this change: the same formats and arguments must give the same expected lengths and texts as before. The one thing worth adding is the text comparison for the 5000-wide field, since it exercises the helper beyond the old array size. I also have to correct the comment in `EstimateThenPrint`, because its sentence about output being cut after 255 characters stops being true.

@@ -35,6 +35,32 @@
     return n;
 }
 
+// Returns the whole text snprintf gives for these arguments, however long it is. The length is
+// measured on a copy of args, so the print starts where the caller's list stands.
+std::string CLibraryPrintV(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        ADD_FAILURE() << "vsnprintf cannot print " << format;
+        return std::string();
+    }
+    // One character more for the terminator, which is dropped again after printing.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+std::string CLibraryPrint(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = CLibraryPrintV(format, args);
+    va_end(args);
+    return text;
+}
+
 // Lets the estimate cases pass arguments inline. The result follows per-directive rules and is not
 // the printed length.
 uint32_t Estimate(const char* format, ...) {
@@ -50,11 +76,9 @@
     va_list args;
     va_start(args, format);
     *estimate = EstimateFormattedLength(format, args);
-    char text[256];
     // Prints from the va_list the estimate already saw, without restarting it. If the estimate had
-    // consumed arguments, the text would not match "12-ab-ff". Output longer than 255 characters
-    // is cut.
-    std::vsnprintf(text, sizeof text, format, args);
+    // consumed arguments, the text would not match "12-ab-ff".
+    std::string text = CLibraryPrintV(format, args);
     va_end(args);
     return text;
 }
@@ -580,11 +604,10 @@
 // returned length and the text against snprintf with the same arguments.
 #define EXPECT_FORMAT_LIKE_C(format, ...)                                                            \
     do {                                                                                             \
-        char expected[4096];                                                                         \
-        std::snprintf(expected, sizeof expected, format, __VA_ARGS__);                               \
+        const std::string expected = CLibraryPrint(format, __VA_ARGS__);                             \
         CString s("previous");                                                                       \
-        EXPECT_EQ(s.Format(format, __VA_ARGS__), static_cast<int>(std::strlen(expected))) << format; \
-        EXPECT_STREQ(s, expected) << format;                                                         \
+        EXPECT_EQ(s.Format(format, __VA_ARGS__), static_cast<int>(expected.size())) << format;       \
+        EXPECT_STREQ(s, expected.c_str()) << format;                                                 \
     } while (0)
 
 TEST(StringTest, FormatPrintsLikeTheCLibrary) {
@@ -619,11 +642,11 @@
     // %f of 1e300 prints 301 integer digits, well above the 64 the estimate allows, so Format must
     // size from the real printed length.
     for (const Case& c : cases) {
-        char expected[4096];
-        const int length = std::snprintf(expected, sizeof expected, c.format, c.value);
+        const std::string expected = CLibraryPrint(c.format, c.value);
+        const int length = static_cast<int>(expected.size());
         CString s;
         EXPECT_EQ(s.Format(c.format, c.value), length) << c.format;
-        EXPECT_STREQ(s, expected) << c.format;
+        EXPECT_STREQ(s, expected.c_str()) << c.format;
         EXPECT_EQ(s.GetLength(), static_cast<uint32_t>(length));
         CString appended("pre:");
         EXPECT_EQ(appended.AppendFormat(c.format, c.value), length);
@@ -635,6 +658,7 @@
     // One for "a", two bars, and a 5000-wide field: 1 + 1 + 5000 + 1 = 5003.
     huge.Format("%s|%5000d|", "a", 1);
     EXPECT_EQ(huge.GetLength(), 5003u);
+    EXPECT_STREQ(huge, CLibraryPrint("%s|%5000d|", "a", 1).c_str());
 }
 
 TEST(StringTest, FormatTakesSixteenBitTextForCapitalS) {
